The folder lookup tests that expect a FIFO, or a link to one, not to be found never check that the FIFO was created. If creating it fails, those tests still pass without testing anything. Such a failure should fail the test and state the reason.

Both tests that need a FIFO call ::mkfifo as a bare statement and discard its result. A FIFO is there to prove that a lookup refuses something that exists but is not a regular file. If ::mkfifo returns -1, for example because the temporary folder is on a file system without FIFO support, the folder simply has no such entry. A lookup that should refuse the FIFO then finds nothing anyway, so the test passes without having tested it.

The symlink test hides this just as well. D-04.txt is created as a link to Rör, and std::filesystem::create_symlink does not need its target to exist. Suppose ::mkfifo fails with EPERM. Under the present lines D-04.txt becomes a dangling link, FolderNames most likely skips it for that reason, and the test stays green. With the new lines, MakeFifo gets the error value EPERM, its ASSERT_EQ against 0 fails with the path and the system's text for the error, and the test stops before any link is made. When ::mkfifo succeeds, the error value is 0 and both tests go on to the same lookups as today.

I could wrap each call in its own ASSERT_EQ, but then the errno handling would be written twice. errno is also best read right after the call, before the assertion machinery runs and possibly changes it. A small helper in an anonymous namespace does that once and keeps the two tests short. An ASSERT inside a helper returns only from that helper, so both callers use ASSERT_NO_FATAL_FAILURE to end the test as well. Going on without the FIFO would only add a lookup result that means nothing.

The helper needs cerrno and cstring for errno and std::strerror, so I include both. The FIFO names and the 0600 mode stay as they are, and the lookups and their expected answers do not change. No separate test is needed, because the new assertion is itself the check: it pins down that the FIFO exists before any lookup is made.

@@ -2,6 +2,9 @@
 // find their files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/file_search.h"
 #include "support/test_support.h"
@@ -9,13 +12,24 @@
 namespace qp = quiremark::platform;
 namespace qt = quiremark::testing;
 
+namespace {
+
+// Makes a FIFO, or fails the test: a lookup that must pass over the FIFO
+// would find nothing without it too, and so prove nothing.
+void MakeFifo(const std::filesystem::path& path) {
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path.native() << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 TEST(FolderNames, AnswersAsTheSearchOfTheFolderWould) {
   qt::TempDir dir;
   for (const char* name : {"A-01.txt", "b-02.TXT", "B-02.txt", "C-03.Txt", ".dold.txt", "A-01.plt", "LÄSMIG", "Ö.PDF.md"}) {
     qt::WriteFile(dir / name, "x");
   }
   std::filesystem::create_directory(dir / "Mapp.txt");
-  ::mkfifo((dir / "Rör.txt").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(dir / "Rör.txt"));
   const qp::FolderNames names(dir.path());
   const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
       {"A-01.txt", "A-01.txt"},  // exact
@@ -70,7 +84,7 @@
   qt::TempDir dir;
   qt::WriteFile(dir / "A-01.txt", "x");
   std::filesystem::create_directory(dir / "Mapp");
-  ::mkfifo((dir / "Rör").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(dir / "Rör"));
   std::filesystem::create_symlink(dir / "A-01.txt", dir / "B-02.txt");
   std::filesystem::create_symlink(dir / "Mapp", dir / "C-03.txt");
   std::filesystem::create_symlink(dir / "Rör", dir / "D-04.txt");
